An interface picture with a side longer than the GL's texture size limit does not show up. Its full-size level is refused, yet the sprite still comes back with a texture and the picture's size, and nothing in the log says why. That limit differs from machine to machine, so artwork that looks right on one can be missing on another. Such a picture should still appear, at the same size on screen and only with less detail, and the log should say that it was reduced. Pictures within the limit must look exactly as they do now.

The gap is in the branch of `SpriteTextures::Get` that gives a picture a texture of its own. It passes `image.width` and `image.height` straight to `PutLevels`, which calls `glTexImage2D` for each level. No line there asks whether the GL accepts a texture of that size. The atlas branch does not have this problem, because the atlas is 1024 texels a side, which OpenGL 3.3 guarantees.

When a side is longer than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails with `GL_INVALID_VALUE` for level 0. The texture name still exists, but the texture has no base level, so it is incomplete and sampling it normally gives black. `Get` knows nothing of this, and the sprite looks like one that loaded properly. The renderer takes whatever `Get` returns for a sprite, so it is probably drawn as a black shape or a hole, with no hint of the reason.

Take a picture of 3000x200 and a limit of 2048. Today level 0 is requested at 3000x200 and refused. With the change, the width becomes 2048 and the height stays 200, so level 0 is 2048x200. `LevelsOf` gives 12 levels for either size, since both 3000 and 2048 need 11 shifts to reach 1. The sprite still reports 3000x200, so code that lays out by the sprite's size should place it as before.

The cheapest fix would be to call `HalfLevel` until the picture fits, since it already exists. I decide against it because it halves both sides together. The 3000x200 picture would become 1500x100, losing half of its height although the height was never a problem, and leaving more than 500 texels of permitted width unused. A picture one pixel over the limit would lose half its detail for that one pixel.

Instead I shrink each side separately, and only as far as the limit. The texels then no longer match the picture's proportions, but this does no harm. A texture of its own is covered from 0 to 1 in both directions by the defaults in `Sprite`, so the picture is stretched back to its proper shape when drawn. Splitting the picture into several textures would keep all the detail, but a `Sprite` holds one texture and one rectangle, so that would reach far beyond this file.

The shrinking itself is a plain mean over runs of source pixels. Texel `i` starts at `i * from / to` in integer arithmetic and ends where texel `i + 1` starts. Since the target is never larger than the source, every run holds at least one pixel, and the last run ends exactly at the source's edge, so no column or row is dropped. In the 3000 to 2048 case, texels 0 and 1 take one column each and texel 2 takes columns 2 and 3. If a channel holds 10 and 21 there, the result is (31 + 1) / 2, which is 16. I average all four channels alike, because the mipmaps below this level are plain means too, and a different rule for one level would make the levels disagree.

The products need care with very long sides, so the run starts are computed in `std::int64_t` and the sums are kept in `std::uint64_t`. The browser build has a 32-bit `size_t`, so I do not rely on `size_t` for either of them. The starting value for the limit query is 1024, the minimum that OpenGL 3.3 promises, in case the query leaves the variable untouched.

The order inside `Get` matters. `sprite.width` and `sprite.height` are taken from the image right after loading, before any shrinking, and they have to stay the picture's own size. I put a comment there, because someone could otherwise move those assignments below the fitting step and make the picture smaller on screen. `LevelsOf` and `PutLevels`, on the other hand, must see the reduced size, so the fitting has to come before them.

A reduced picture gets a warning with its own size and the size used, in the wording of the other picture warnings. It is a real loss of detail that whoever supplies the artwork should know about. `Get` stores its results by name, so the warning should appear once per picture. A picture within the limit returns from the fitting step before any warning or copying, so its pixels are uploaded untouched.

A test cannot assume a particular limit, so it should query `GL_MAX_TEXTURE_SIZE` and write a PNG one pixel wider than that and a few pixels high. It should then check that level 0 is exactly as wide as the limit, that its height is unchanged, that the sprite keeps the picture's width, and that no GL error is left behind. For that size each texel but the last copies its own column, and the last is the mean of the final two columns, which is easy to pin down. A `LogCapture` can confirm the warning.

@@ -1,4 +1,5 @@
-// Loading item pictures and sprites into GL textures.
+// Loading item pictures and sprites into GL textures. A sprite with a side longer than the GL takes
+// is shrunk to what it takes.
 #include "platform/sdl/GlTextures.h"
 
 #include "platform/assets/Assets.h"
@@ -42,6 +43,37 @@
             std::uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(hw) + static_cast<size_t>(x)) * 4];
             for (size_t k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2u) / 4u);
         }
+}
+
+// The picture shrunk to width x height, neither larger than its own: each texel the mean of the
+// pixels that fall to it, a plain mean as in the mipmaps.
+ImageRgba Shrunk(const ImageRgba& image, int width, int height) {
+    ImageRgba out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Where the pixels of texel `i` begin, `from` pixels falling to `to` texels; they end where those
+    // of the next texel begin.
+    const auto first = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::uint8_t* o = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = first(y, image.height, height), y1 = first(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, o += 4) {
+            const int x0 = first(x, image.width, width), x1 = first(x + 1, image.width, width);
+            std::uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = &image.pixels[(static_cast<size_t>(sy) * static_cast<size_t>(image.width) +
+                                                       static_cast<size_t>(x0)) * 4];
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (size_t k = 0; k < 4; ++k) sum[k] += p[k];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            for (size_t k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Mipmaps are made here as the pictures go up, never by the GL: generating them on the GL redoes a
@@ -67,6 +99,21 @@
     }
 }
 
+// The GL refuses a texture with a side longer than its limit, and the picture would be missing: such
+// a side is shrunk to the limit. The other side keeps its texels, as the texture is stretched over
+// the picture's place in any case.
+void FitTexture(const std::string& name, ImageRgba& image) {
+    GLint longest = 1024;  // the least that OpenGL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const int width = std::min(image.width, static_cast<int>(longest));
+    const int height = std::min(image.height, static_cast<int>(longest));
+    if (width == image.width && height == image.height) return;
+    Log::Warning("picture " + name + ".png is " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + ", larger than a texture can be here; reduced to " +
+                 std::to_string(width) + "x" + std::to_string(height));
+    image = Shrunk(image, width, height);
+}
+
 int LevelsOf(int w, int h) {
     int levels = 1;
     while ((std::max(w, h) >> levels) > 0) ++levels;
@@ -163,6 +210,7 @@
     ImageRgba image;
     Sprite sprite;
     if (!LoadPicture(name, assets, image)) return textures_.emplace(name, sprite).first->second;
+    // The picture's own size, also when its texture has to be smaller (FitTexture below).
     sprite.width = image.width;
     sprite.height = image.height;
     // Places and sizes in whole texels of the smallest level, so that each picture's levels are made
@@ -210,6 +258,7 @@
     } else {
         GLuint tex = 0;
         glGenTextures(1, &tex);
+        FitTexture(name, image);
         glBindTexture(GL_TEXTURE_2D, tex);
         PutLevels(image.pixels.data(), 0, 0, image.width, image.height, LevelsOf(image.width, image.height), levelA_,
                   levelB_, [](int l, int, int, int pw, int ph, const std::uint8_t* p) {
